A regex that uses `\Q...\E` quoting, or has a character class containing a POSIX class, quoting or a plain `[`, comes back from `withCallouts` with no callouts. Its bounded look-aheads then run unguarded, and long runs of keyword hits read the same characters repeatedly. A `(?#...)` comment can cause the same loss, because its text is scanned as if it were live pattern. Such regexes should get callouts before their recognised look-aheads like other regexes do. Which look-aheads are recognised must stay the same, and a class that never closes should still leave the regex unchanged.

`withCallouts` walks a regex from left to right and must know at every step whether a `(` is live syntax or only text. Today it handles two constructs by giving up. When it meets `\Q` it returns the regex as it stands with an empty callout list, and it does the same when `classLength` refuses a class. The loss covers the whole regex, including look-aheads that precede the awkward spot.

The refusals in `classLength` are broad. Any unescaped `[` inside a class, past the opening one, yields `std::nullopt`, and so does `\Q` or `\E`. That covers ordinary spellings such as `[[:alpha:]]`, and also `[a[b]`, where the inner `[` is just a literal member. The cost is speed, not correctness: without its callout, a look-ahead over a bounded run rereads up to N characters at each hit, which is the repeated work that `RunLookahead` exists to avoid.

The cause is that one function serves two callers with different needs. `lookaheadAt` cuts a class out of the regex to build a table of the bytes it takes, so it must refuse whatever might mean something else once the class stands alone. `withCallouts` only has to find the closing `]`, and the meaning of the contents is irrelevant to it. The `blanks` flag already admits this difference for whitespace, but for nested brackets and quoting both callers get the strict rule.

Comments are a quieter variant of the same problem. `(?#` has no branch of its own, so the text behind it is scanned as pattern. A stray `[` in a comment starts a class that may swallow live syntax or be refused, and a look-ahead that somebody has commented out receives a callout inside the comment. `calloutsAt` then reports a mismatch, because PCRE2 finds no callout there, and the callouts of the live look-aheads are probably given up along with it.

I split the two needs into two functions. `classLength` becomes the reader that only steps over a class and follows PCRE2's own syntax, while `plainClassLength` keeps the strict rule for the classes of a look-ahead. The alternative is to let the existing flag govern brackets and quoting as well, but then nearly every branch would depend on it, and a loosening meant for skipping could leak into the table. With two functions the `blanks` parameter has no purpose left, since the strict reader always refuses blanks.

I deliberately leave the strict reader as strict as it is. It could probably accept POSIX classes, but that would change which look-aheads are recognised, and that is a separate question about what a class means outside its regex. What does improve is the effect of a refusal: a look-ahead whose run class is `[[:alnum:]]` still goes without a callout, but the walk now steps over that class and goes on to the look-aheads behind it.

Quoting is simple in PCRE2. After `\Q` everything is literal up to the next `\E`, backslashes included, and without an `\E` the quoting lasts to the end of the pattern. `quotedLength` therefore needs only one search, starting two bytes in. In `withCallouts` the test for `\Q` has to come before the general escape branch, because otherwise the two bytes would be copied as an ordinary escape and the quoted text would be scanned. A stray `\E` outside quoting still goes through the escape branch as two bytes.

Comments follow a similar rule: `(?#` runs to the first `)`, and a backslash in front of that parenthesis does not protect it. `commentLength` searches for that byte directly. An unterminated comment is a PCRE2 error, so taking the rest of the text there is harmless. An escaped parenthesis such as `\(?#` is never mistaken for a comment, since the escape branch has already consumed the `(` by the time the walk reaches the `?`.

Within a class, a `[` either starts a POSIX class or is a literal. `bracketLength` recognises `[:`, an optional `^`, lowercase letters and `:]`, and returns 1 for anything else. It does not check the name against the known ones, because an unknown name makes PCRE2 reject the pattern anyway. The collating forms `[.x.]` and `[=x=]` are also errors in PCRE2, so they need no treatment of their own.

The start of a class has one trap. A `]` directly after `[` or `[^` is literal, and PCRE2 ignores a stray `\E` or an empty `\Q\E` before it makes that decision, on either side of the `^`. `pastEmptyQuoting` reproduces this. For `[\Q\E]a]` the present code refuses the class at `\Q`. The new `classLength` moves from index 1 to index 5, takes the `]` there as a literal, steps over the `a` and returns 8, the length of the whole class. Without this step it would stop two bytes early.

Take `[[:alpha:]]=(?=(?-i)[a]{0,3}+(?![a]))` as a fuller example. Today `classLength` sees the second `[` at index 1 and returns nothing, so the regex comes back unchanged with no callouts. With the new reader, `bracketLength` returns 9 for `[:alpha:]`, the walk inside the class lands on the `]` at index 10, and the length is 11. The `=` is copied, and the look-ahead at index 12 is tried by `lookaheadAt`. With an empty `found` it gets `(?C1)`, so the recorded offset is 17.

For a comment, take `(?# [1)k=(?=(?-i)[a]{0,3}+[b])`. The present walk treats the `[` at index 4 as a class, runs through the `)` and the head of the look-ahead, meets the next `[` and abandons the regex. The new branch finds the `)` at index 6, copies 7 bytes and continues at `k`, so the look-ahead is reached. Quoting works alike: `\Qa.b\E` is copied as one piece of 7 bytes, and the walk goes on behind it.

A more tolerant walk can still misjudge a pattern, for example at a `#` comment under `(?x)`. I accept that because the caller compiles the rewritten regex and then asks `calloutsAt` whether its callouts sit exactly at the recorded offsets. A callout that ended up in quoting, a class or a comment is not reported by PCRE2, so that check fails. The remaining early return for a class without a closing `]` stays, since nothing behind such a class can be placed reliably.

Tests should pin the output regex and offsets for a look-ahead behind `\Q...\E`, behind `[[:alpha:]]`, behind `[a[b]` and behind a comment containing `[`. They should also check that look-ahead text inside quoting or inside a comment gets no callout while a live one behind it does, and that `[\Q\E]a]` is skipped as a whole. Compiling each result and running `calloutsAt` on it would confirm that PCRE2 agrees. One negative case matters too: a look-ahead with a POSIX run class must still go without a callout of its own.

@@ -1,7 +1,8 @@
 // Rewrites a regex so that each look-ahead shaped (?=(?-i)[R]{0,N}+[T]) or
 // (?=(?-i)[R]{0,N}+(?![T])) is preceded by a numbered PCRE2 callout. At match time it then answers
-// whether such a look-ahead must fail. withCallouts walks the regex, skipping escapes and classes
-// whole, and gathers each distinct look-ahead into a shared list that gives it its number.
+// whether such a look-ahead must fail. withCallouts walks the regex, skipping escapes, quoted text,
+// comments and classes whole, and gathers each distinct look-ahead into a shared list that gives it
+// its number.
 // calloutsAt confirms that the compiled pattern holds callouts at just the places recorded.
 // Memo::fails measures runs of bytes the run class takes and the tail rejects, caching one run per
 // check.
@@ -21,10 +22,60 @@
 // the run class.
 constexpr std::string_view opening = "(?=(?-i)[";
 
-// The length of the class at text[at] == '[' up to its ']', or nothing where
-// it holds what would be read otherwise on its own than in the regex: a nested
-// POSIX class, quoting, and for a look-ahead's table blanks that (?xx) drops.
-std::optional<std::size_t> classLength(std::string_view text, std::size_t at, bool blanks) {
+// The length of the quoting that starts with "\Q" at text[at]: through the next "\E", or to the
+// end of the text where none follows.
+std::size_t quotedLength(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find("\\E", at + 2);
+    return end == std::string_view::npos ? text.size() - at : end + 2 - at;
+}
+
+// The length of the comment that starts with "(?#" at text[at]: through the next ')', which a
+// backslash does not escape here, or to the end of the text where none follows.
+std::size_t commentLength(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find(')', at + 3);
+    return end == std::string_view::npos ? text.size() - at : end + 1 - at;
+}
+
+// The length of what a '[' at text[at] starts inside a class: a POSIX class such as "[:alpha:]" or
+// "[:^digit:]", or else the literal '[' alone.
+std::size_t bracketLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "[:") return 1;
+    std::size_t i = at + 2;
+    if (i < text.size() && text[i] == '^') ++i;
+    while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+    return text.substr(i, 2) == ":]" ? i + 2 - at : 1;
+}
+
+// Where the text goes on after any "\E" and empty "\Q\E" at text[at]; PCRE2 ignores them at the
+// start of a class.
+std::size_t pastEmptyQuoting(std::string_view text, std::size_t at) {
+    while (true) {
+        if (text.substr(at, 2) == "\\E") at += 2;
+        else if (text.substr(at, 4) == "\\Q\\E") at += 4;
+        else return at;
+    }
+}
+
+// The length of the class at text[at] == '[' up to its ']', for stepping over it in the regex, or
+// nothing where no ']' closes it.
+std::optional<std::size_t> classLength(std::string_view text, std::size_t at) {
+    std::size_t i = pastEmptyQuoting(text, at + 1);
+    if (i < text.size() && text[i] == '^') i = pastEmptyQuoting(text, i + 1);
+    if (i < text.size() && text[i] == ']') ++i; // still the first, so literal
+    while (i < text.size()) {
+        if (text[i] == ']') return i + 1 - at;
+        if (text.substr(i, 2) == "\\Q") i += quotedLength(text, i);
+        else if (text[i] == '\\') i += 2;
+        else if (text[i] == '[') i += bracketLength(text, i);
+        else ++i;
+    }
+    return std::nullopt;
+}
+
+// The same for a class of a look-ahead, which is also compiled on its own for
+// the table: nothing too where it holds what could be read otherwise there than
+// in the regex, that is a nested '[', quoting, or blanks that (?xx) drops.
+std::optional<std::size_t> plainClassLength(std::string_view text, std::size_t at) {
     // A leading '^' and then one ']' belong to the class: "[^]a]" has length 5.
     std::size_t i = at + 1;
     if (i < text.size() && text[i] == '^') ++i;
@@ -32,7 +83,7 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == ']') return i + 1 - at;
-        if (c == '[' || (!blanks && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))) return std::nullopt;
+        if (c == '[' || c == ' ' || c == '\t' || c == '\n' || c == '\r') return std::nullopt;
         if (c == '\\') {
             // A backslash at the end, or one starting \Q or \E, is refused; any other escape skips
             // the byte after it, so "\]" does not close the class.
@@ -74,7 +125,7 @@
     if (text.substr(at, opening.size()) != opening) return std::nullopt;
     // i points at the '[' that opening ends with.
     std::size_t i = at + opening.size() - 1;
-    const std::optional<std::size_t> run = classLength(text, i, false);
+    const std::optional<std::size_t> run = plainClassLength(text, i);
     if (!run) return std::nullopt;
     const std::string runClass(text.substr(i, *run));
     i += *run;
@@ -91,7 +142,7 @@
     // starting right here.
     const bool negated = text.substr(i, 4) == "(?![";
     if (negated) i += 3;
-    const std::optional<std::size_t> tail = text.substr(i, 1) == "[" ? classLength(text, i, false) : std::nullopt;
+    const std::optional<std::size_t> tail = text.substr(i, 1) == "[" ? plainClassLength(text, i) : std::nullopt;
     if (!tail) return std::nullopt;
     const std::string tailClass(text.substr(i, *tail));
     i += *tail;
@@ -118,23 +169,28 @@
 
 } // namespace
 
-// On \Q anywhere, or a class that classLength refuses, the regex comes back unchanged with no
-// callouts, since what follows could be misread.
+// Where no ']' closes a class, the regex comes back unchanged with no callouts, since what follows
+// could be misread.
 RunLookahead::Rewritten RunLookahead::withCallouts(std::string_view regex, std::vector<RunLookahead>& found) {
     Rewritten out;
     std::size_t i = 0;
     while (i < regex.size()) {
         const char c = regex[i];
         std::size_t length = 1;
-        if (c == '\\') {
-            if (regex.substr(i, 2) == "\\Q") return {std::string(regex), {}};
+        if (regex.substr(i, 2) == "\\Q") {
+            // Quoted text is literal: a callout put there would be matched as text.
+            length = quotedLength(regex, i);
+        } else if (c == '\\') {
             // An escape is copied as two bytes, so an escaped '[' or '(' is never taken as a class
             // or look-ahead; a trailing backslash is copied as one.
             length = std::min<std::size_t>(2, regex.size() - i);
+        } else if (regex.substr(i, 3) == "(?#") {
+            // Nothing in a comment is live, neither a '[' nor a look-ahead written there.
+            length = commentLength(regex, i);
         } else if (c == '[') {
-            // Whole classes are skipped with blanks allowed, so a '(' inside one is never read as
-            // a look-ahead.
-            const std::optional<std::size_t> inside = classLength(regex, i, true);
+            // Classes are skipped whole, with any POSIX class or quoting in them, so a '(' inside
+            // one is never read as a look-ahead.
+            const std::optional<std::size_t> inside = classLength(regex, i);
             if (!inside) return {std::string(regex), {}};
             length = *inside;
         } else if (auto lookahead = lookaheadAt(regex, i)) {
